A data line whose JSON payload has no string `type` is always judged as still reading unless it carries an error. When a stream names `response.incomplete` only on its event line, neither line settles the verdict: the event line waits for the reason, and the data line that holds the reason is ignored. Such a payload should be judged by its response's own status: `incomplete` by its reason, `completed` as the matching end event, and `failed` as a failure for every client. Payloads that do carry a string `type` must keep their present verdicts, as must those without a usable status.

`streamSignal` judges one line at a time and remembers nothing between lines. For a data line it looks up `type` in the payload, and when that member is missing or is not a string, `typeText` becomes an empty view. `classify` matches no name against an empty view, so the verdict is `reading`. That is right for a payload that says nothing about its own state, but it is also what a payload gets when it describes a finished response in full and merely omits the name.

The gap matters most for `response.incomplete`. With a null payload, `classify` deliberately answers `reading` for that type, because only the data line carries the reason. If the data line then leaves out `type`, on the grounds that the event line has already given it, the promised second half never arrives. `streamSignal` has seen everything it needs across the two lines and still reports `reading` for both. The gateway check takes its verdict from this function line by line, so it probably waits for more input or ends without a clear result.

Take `data: {"response":{"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}}}` for the client whose case in `classify` handles `response.incomplete`. Today `type` is not found, `typeText` is empty, and the result is `reading`. With the new lookup, the status `incomplete` yields the name `response.incomplete`, `isMaxOutputTokensEnd` finds the reason, and the result is `completed`. If the reason is `content_filter` instead, today's answer is again `reading`, while the new one is `failed`, as it already is when the same payload names its type.

The obvious alternative is to remember the type from the event line and apply it to the next data line. That needs state, and `streamSignal` receives only a line and a client, so both its declaration and its caller would have to change. Settling on the event line is no better, because the reason decides between success and failure and is not known there. The payload already holds a status beside `incomplete_details`, so reading that status keeps the function pure and confines the fix to the data line.

I put the lookup in `payloadType`, which returns the string `type` when there is one and otherwise joins `response.` and the status. The three statuses that matter give exactly the names `classify` already knows: `response.completed`, `response.failed` and `response.incomplete`. A status such as `in_progress` gives a name that `classify` does not act on, so it stays `reading`. I prefer this to a second table of verdicts by status, which could drift away from `classify`. The result is a `std::string` because the joined name needs storage of its own, and the temporary lives until the call to `classify` has returned.

A string `type` always takes precedence, even an empty one, so the status never overrides a name that the payload gives. The check for a non-null `error` member still runs first. A missing `response`, a `response` that is not an object, or a status that is missing, empty or not a string leaves the name empty, and the verdict remains `reading`. A status of `failed` fails every client, because `classify` tests `response.failed` before it looks at the client.

Both `isMaxOutputTokensEnd` and the new lookup have to step into `response` and read a string below it. I therefore move the type checks into `objectMember` and `stringMember` and use them in both places. `isMaxOutputTokensEnd` keeps its answers: any missing or mistyped level still gives false, because an empty view never equals `max_output_tokens`. The view from `stringMember` points into the payload, which outlives each use of it.

Tests should pin down payloads without a type for the three final statuses, with `incomplete` tried both with `max_output_tokens` and with another reason. A `failed` case should run for more than one client. Further cases should keep `reading` for `in_progress`, for a payload with `incomplete_details` but no status, and for a numeric status. One more should give a payload an unrelated string `type` together with a status of `failed`, and expect `reading`, so that the precedence of `type` is fixed.

@@ -2,7 +2,8 @@
  * Judges one stream line by its field: an event line by its type name alone, a data line by its
  * parsed JSON payload, and any other line as still reading. classify maps a type name to a verdict
  * for each client, and errors fail every client. A Codex response.incomplete is settled only when
- * its data line supplies the reason.
+ * its data line supplies the reason. A payload without a type is named by its response's status,
+ * since the type may stand on the event line alone.
  */
 #include "check/stream_signal.h"
 
@@ -24,16 +25,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// The member named `key` when it is an object; null when it is missing or of another type.
+const nlohmann::json* objectMember(const nlohmann::json& parent, const char* key) {
+    const auto member = parent.find(key);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The member named `key` when it is a string; empty when it is missing or of another type. The
+// view points into `parent`.
+std::string_view stringMember(const nlohmann::json& parent, const char* key) {
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_string()) return {};
+    return member->get_ref<const std::string&>();
+}
+
 // Only response.incomplete_details.reason equal to "max_output_tokens" counts; a missing or
 // mistyped level at any step answers false.
 bool isMaxOutputTokensEnd(const nlohmann::json& payload) {
-    const auto response = payload.find("response");
-    if (response == payload.end() || !response->is_object()) return false;
-    const auto details = response->find("incomplete_details");
-    if (details == response->end() || !details->is_object()) return false;
-    const auto reason = details->find("reason");
-    return reason != details->end() && reason->is_string() &&
-           reason->get_ref<const std::string&>() == "max_output_tokens";
+    const nlohmann::json* response = objectMember(payload, "response");
+    if (response == nullptr) return false;
+    const nlohmann::json* details = objectMember(*response, "incomplete_details");
+    return details != nullptr && stringMember(*details, "reason") == "max_output_tokens";
+}
+
+// The type name a payload is judged by: its own string type, or else the event name that matches
+// its response's status ("incomplete" gives "response.incomplete"). Empty when it has neither,
+// which classify leaves as reading.
+std::string payloadType(const nlohmann::json& payload) {
+    const auto type = payload.find("type");
+    if (type != payload.end() && type->is_string()) return type->get_ref<const std::string&>();
+    const nlohmann::json* response = objectMember(payload, "response");
+    if (response == nullptr) return {};
+    const std::string_view status = stringMember(*response, "status");
+    if (status.empty()) return {};
+    return "response." + std::string(status);
 }
 
 StreamSignal classify(std::string_view type, const nlohmann::json* payload, Client client) {
@@ -45,7 +70,8 @@
         case Client::codex:
             if (type == "response.completed") return StreamSignal::completed;
             if (type == "response.incomplete") {
-                // The event line alone says nothing; its data line carries the reason.
+                // The event line alone says nothing; its data line carries the reason, even when
+                // it leaves the type out.
                 if (payload == nullptr) return StreamSignal::reading;
                 // An answer cut off at its output-token cap counts as complete; any other reason
                 // for an incomplete response is a failure.
@@ -88,12 +114,7 @@
     // An "error" member that is not null fails the stream for every client, whatever the type
     // says.
     if (error != payload.end() && !error->is_null()) return StreamSignal::failed;
-    const auto type = payload.find("type");
-    // A missing or non-string type becomes the empty name, which classify leaves as reading.
-    const std::string_view typeText = type != payload.end() && type->is_string()
-                                          ? type->get_ref<const std::string&>()
-                                          : std::string_view();
-    return classify(typeText, &payload, client);
+    return classify(payloadType(payload), &payload, client);
 }
 
 }  // namespace corvane
